`--seconds` takes only a plain count of seconds, so someone whose music lasts 3:07 has to work out 187 by hand before exporting a video. Let it also accept minutes and seconds, such as `1:30` or `3:07.5`, up to the same one-hour limit. Plain seconds keep working as they do now. A malformed time with a colon should get an error describing that form, and the help should mention it.

`ParseSeconds` splits its text at the first dot and requires everything before the dot to be digits. A colon is not a digit, so "1:30" ends up as `whole` = "1:30", `digits(whole)` is false, and `wellFormed` is false. The milliseconds then stay at 0, and the range check throws the message that '1:30' is not a number of seconds above 0 and at most 3600. "3:07.5" fails in the same way, because its `whole` is "3:07". Lengths of music are usually written in minutes and seconds, and the help text says the music is one of the things that sets the default length, so this is the form a person is likely to have at hand.

I want to split off the minutes before the existing dot logic runs. If there is a colon, the text before it becomes `minutes` and the text after it goes through the same whole and fraction parsing as today; without a colon, `minutes` is "0" and the rest is the full text. With that, "1:30" gives (1 * 60 + 30) * 1000 = 90000 and "3:07.5" gives 187500, while "90" still gives 90000. The function keeps returning milliseconds, which is what `ExportTime` holds, so nothing that consumes the value has to change. A separate option for minutes would only add another combination to check against `--export`.

The colon form should be strict about its seconds. I require exactly two digits with the first below '6', so "1:75" and "1:5" are both refused. The latter could be a slip for 1:05 or for 1:50, and guessing would silently make a video of the wrong length. Minutes are one or two digits, which keeps `stoll` in range just as the four-digit limit does for plain seconds. A second colon needs no rule of its own: in "1:02:30" the seconds part is "02:30", which is not two characters long. The existing range check still enforces the hour, so "60:00" gives 3600000 and passes, whereas "60:01" and "0:00" are rejected.

The current message would mislead anyone who typed "1:75", since it talks only about a number of seconds. Text with a colon therefore gets its own wording, which names the M:SS form and its limits of 0:00 and 60:00. Text without a colon keeps today's message word for word, in case a test compares it. The usage text gains one line under `--seconds` that shows both forms, because otherwise nobody would discover the new one.

Tests should pin down that "1:30", "3:07.5" and "60:00" yield 90000, 187500 and 3600000, and that "0:30" works with zero minutes. They should also check that "1:75", "1:5", ":30", "1:", "1:02:30", "0:00" and "60:01" throw, and that plain values such as "1.5" still give 1500. If an existing test happens to list a colon time among the malformed values, that expectation would have to be revisited, though I think that is unlikely.

@@ -56,30 +56,43 @@
     Result.Invitation = File;
 }
 
-// "S" or "S.FFF": a positive number of seconds, at most an hour, to the millisecond.
+// "S" or "S.FFF", or with minutes "M:SS" or "M:SS.FFF": a positive time, at most an hour, to the
+// millisecond.
 int64_t ParseSeconds(const std::string& Text) {
-    const size_t dot = Text.find('.');
-    const std::string whole = Text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : Text.substr(dot + 1);
+    // The first colon splits off the minutes. A second colon stays in the seconds, where it is
+    // malformed.
+    const size_t colon = Text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? Text.substr(0, colon) : "0";
+    const std::string seconds = hasMinutes ? Text.substr(colon + 1) : Text;
+    const size_t dot = seconds.find('.');
+    const std::string whole = seconds.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : seconds.substr(dot + 1);
     const auto digits = [](const std::string& part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // At most four whole digits and three fraction digits keep stoll in range. "1.5" becomes whole
-    // "1" and fraction "500", which is 1500 ms. ".5" (no whole part), "2." (a dot with nothing
-    // after it) and "1.2345" are all malformed.
-    const bool wellFormed = !whole.empty() && whole.size() <= 4 && digits(whole) && fraction.size() <= 3 &&
-                            digits(fraction) && (dot == std::string::npos || !fraction.empty());
+    // After minutes, the seconds are exactly two digits below 60: "1:5" could mean 1:05 or 1:50,
+    // and "1:75" is a slip. Both are malformed.
+    const bool minutesFit = !hasMinutes || (!minutes.empty() && minutes.size() <= 2 && digits(minutes) &&
+                                            whole.size() == 2 && whole[0] < '6');
+    // At most two minute digits, four whole digits and three fraction digits keep stoll in range.
+    // "1.5" becomes whole "1" and fraction "500", which is 1500 ms. ".5" (no whole part), "2." (a
+    // dot with nothing after it) and "1.2345" are all malformed.
+    const bool wellFormed = minutesFit && !whole.empty() && whole.size() <= 4 && digits(whole) &&
+                            fraction.size() <= 3 && digits(fraction) &&
+                            (dot == std::string::npos || !fraction.empty());
     // A malformed text yields 0 without calling stoll, so the check below reports it with the same
-    // message.
+    // message as a time out of range.
     const int64_t milliseconds =
-        wellFormed ? std::stoll(whole) * 1000 +
+        wellFormed ? (std::stoll(minutes) * 60 + std::stoll(whole)) * 1000 +
                          (fraction.empty() ? 0 : std::stoll(fraction.append(3 - fraction.size(), '0')))
                    : 0;
-    // "0" and "0.000" give 0 and are rejected. "3600" gives 3600000 and passes. "3600.001" is
-    // rejected.
+    // "0", "0.000" and "0:00" give 0 and are rejected. "3600" and "60:00" give 3600000 and pass.
+    // "3600.001" and "60:01" are rejected.
     if (milliseconds <= 0 || milliseconds > 3600 * 1000)
         throw CommandLineError{"--seconds: '" + Text +
-                               "' is not a number of seconds above 0 and at most 3600"};
+                               (hasMinutes ? "' is not a time M:SS above 0:00 and at most 60:00"
+                                           : "' is not a number of seconds above 0 and at most 3600")};
     return milliseconds;
 }
 
@@ -187,6 +200,7 @@
            "  --seconds S           with a video's --export: how long it runs (default: the music, or until "
            "the\n"
            "                        date and time have stood two seconds, whichever is later)\n"
+           "                        S is seconds (90 or 90.5) or minutes and seconds (1:30)\n"
            "  --window              play in a resizable 800 x 600 window instead of full screen\n"
            "  --headless            no window, no sound, no real time (for tests and snapshots)\n"
            "  --frames N            with --headless: run N frames as fast as possible, then exit\n"
